The cube-map light tests spell out the same set-up several times. Both tests build an archive around one set entry, each of the three set requests is followed by its own wait for the loader, and the slot checks repeat a long member chain. The light helper also carries a branch that matters just for kind 4. This buries what each test checks. Please have the set-up stated once in the fixture, so that the test bodies read as the behaviour they pin down. Every existing check must stay, with the same expected values and in the same order.

The two tests share most of their preparation, but the fixture offers only one helper for it, Light. Each test declares a BigFileWriter, adds one entry under kSet with the type TEX_C_uwTypeCubeMapSet, wraps the payload in MakeEntry and asserts OpenMain. The only part that differs is the list of cube blobs. A reader has to compare the two blocks to discover that, and a change to how the set is stored in the archive would have to be made twice.

The request has the same problem. LGT_fn_vRequestCubeMapSet is followed by LOA_fn_vWaitForAllLoads for pFirst, pSecond and pCube alike. The two calls are one step from the tests' point of view, because the checks that follow look at what the finished load left in the holder. Someone who adds a fourth light and forgets the wait would probably get a confusing failure about a null slot, and not a hint about the missing call.

Light itself mixes two jobs. It makes a light of any kind, and then it tests ucKind against LGT_C_ucKindSearched to decide whether to attach a holder and set the key. Every caller already knows the answer: three calls pass the constant, and the loop in the second test passes 1, 2 and 3. So the branch decides at run time something that is fixed at each call. I split it: Light sets the kind and lists the light in m_apLights, and SearchedLight calls Light with the constant and then adds the holder and the key.

Two concrete calls show that the result is the same. Light(2) today creates the light, sets m_ucKind to 2, finds that 2 is not the searched kind, lists the light and returns it without a holder from the helper. The new Light(2) does the same without the comparison. Light(LGT_C_ucKindSearched) today also creates a holder and sets m_ulCubeMapKey to kSet, and SearchedLight() gives a light in exactly that state. The one difference is that the light enters m_apLights before its holder is attached. That is harmless, because nothing reads the vector between those two steps.

For the archive I add OpenWithSet, which takes the finished payload as Bytes. I consider passing the list of slot blobs instead, so that the call to MakeCubeMapSetPayload also moves into the helper. I prefer the payload for two reasons. MakeEntry already takes Bytes, so the helper needs no assumption about the parameter type of the payload writer, and the calls with their nested braces stay exactly as they are. The commas in those braces sit inside the parentheses of the function calls, so ASSERT_TRUE still receives a single argument.

OpenWithSet returns the bool of OpenMain and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on without an archive. With ASSERT_TRUE kept in the test body, a failed open still ends the test at that point, as it does now.

LoadSet holds the request and the wait. It is tempting to go one step further and let SearchedLight load the set too, since all three such lights end up loaded. That would lose a check: the first test expects LGT_fn_pstGetCubeMapTexture(pFirst) to be null after the light exists and before its set is requested. Keeping creation and loading apart preserves that moment. The second test likewise still checks that kSet has no record before it creates its cube light.

The slot checks reach through m_pstCubeMapHolder, m_stSlots and m_apstSlots, sometimes from pHolder and sometimes from pSecond. Slot(light, index) gives both lights the same form, so the sharing check becomes a plain comparison of slot 1 of one light with slot 1 of the other. I let the return type be deduced as a pointer, since the tests only compare the slot and read its m_pstTexture and m_uwCount. pHolder stays, because the checks on m_apstSets and m_ulPending still use it.

The values follow the same path as before. With slot 0 empty and cubes in slots 1 and 2, Slot(pFirst, 0)->m_pstTexture is expected to be null and Slot(pFirst, 1)->m_pstTexture is the cube. After the second load the count of slot 1 is expected to be 2, read through pFirst, and once pFirst is freed it is expected to be 1, read through pSecond. That last read must go through pSecond, because Slot dereferences the light it is given and pFirst is gone by then.

This needs no new test, since the file is itself the test and no behaviour of the engine moves. What matters is that no check disappears or weakens. The assertions that guard later dereferences, such as the one that slot 1 is not null, therefore keep their place ahead of the lines that depend on them. The helpers use only types and calls that the tests already rely on, so no include changes.

@@ -41,71 +41,85 @@
         EXPECT_EQ(D3D9_fn_ulLiveObjects(), 0u);
         D3D9_fn_vResetMachine();
     }
-    // A light of the kind; kind 4 with a holder naming the set.
+    // A light of the kind, listed in m_apLights.
     LGT_st_Light* Light(u8 ucKind)
     {
         LGT_st_Light* p = LGT_fn_pstCreateLight();
         p->m_ucKind = ucKind;
-        if (ucKind == LGT_C_ucKindSearched) {
-            p->m_pstCubeMapHolder = LGT_fn_pstCreateCubeMapHolder();
-            p->m_ulCubeMapKey = kSet;
-        }
         m_apLights.push_back(p);
         return p;
+    }
+    // A kind-4 light with a holder, naming the set.
+    LGT_st_Light* SearchedLight()
+    {
+        LGT_st_Light* p = Light(LGT_C_ucKindSearched);
+        p->m_pstCubeMapHolder = LGT_fn_pstCreateCubeMapHolder();
+        p->m_ulCubeMapKey = kSet;
+        return p;
+    }
+    // Writes and opens an archive whose one entry is the set with the payload.
+    bool OpenWithSet(const Bytes& payload)
+    {
+        BigFileWriter w;
+        w.Add(kSet, TEX_C_uwTypeCubeMapSet, MakeEntry(payload));
+        return OpenMain(w);
+    }
+    // Requests the light's set and runs the loader until everything is in.
+    static void LoadSet(LGT_st_Light* p)
+    {
+        LGT_fn_vRequestCubeMapSet(p);
+        LOA_fn_vWaitForAllLoads();
+    }
+    // A slot of the light's own holder.
+    static auto* Slot(const LGT_st_Light* p, u32 ulSlot)
+    {
+        return p->m_pstCubeMapHolder->m_stSlots.m_apstSlots[ulSlot];
     }
     std::vector<LGT_st_Light*> m_apLights;
 };
 
 TEST_F(LGT_CubeMaps, AKindFourLightShowsTheFirstFilledSlotOfItsSetAndASecondLightSharesIt)
 {
-    BigFileWriter w;
     // Slot 0 empty, slots 1 and 2 with cubes of different contents.
-    w.Add(kSet, TEX_C_uwTypeCubeMapSet,
-          MakeEntry(MakeCubeMapSetPayload({{}, MakeCubeBlob({4, 1, 32, 7}), MakeCubeBlob({4, 1, 32, 9})})));
-    ASSERT_TRUE(OpenMain(w));
+    ASSERT_TRUE(OpenWithSet(MakeCubeMapSetPayload({{}, MakeCubeBlob({4, 1, 32, 7}), MakeCubeBlob({4, 1, 32, 9})})));
 
-    LGT_st_Light* pFirst = Light(LGT_C_ucKindSearched);
+    LGT_st_Light* pFirst = SearchedLight();
     EXPECT_EQ(LGT_fn_pstGetCubeMapTexture(pFirst), nullptr);
-    LGT_fn_vRequestCubeMapSet(pFirst);
-    LOA_fn_vWaitForAllLoads();
+    LoadSet(pFirst);
     const LGT_st_CubeMapHolder* pHolder = pFirst->m_pstCubeMapHolder;
     ASSERT_NE(pHolder->m_apstSets[0], nullptr);
     EXPECT_EQ(pFirst->m_ulCubeMapKey, 0xFFFFFFFFu);
     EXPECT_EQ(pHolder->m_stSlots.m_ulPending, 0u);
-    ASSERT_NE(pHolder->m_stSlots.m_apstSlots[1], nullptr);
-    TEX_st_Texture* pstCube = pHolder->m_stSlots.m_apstSlots[1]->m_pstTexture;
+    ASSERT_NE(Slot(pFirst, 1), nullptr);
+    TEX_st_Texture* pstCube = Slot(pFirst, 1)->m_pstTexture;
     ASSERT_NE(pstCube, nullptr);
-    EXPECT_EQ(pHolder->m_stSlots.m_apstSlots[0]->m_pstTexture, nullptr);
+    EXPECT_EQ(Slot(pFirst, 0)->m_pstTexture, nullptr);
     EXPECT_EQ(LGT_fn_pstGetCubeMapTexture(pFirst), pstCube);
     EXPECT_EQ(pstCube->m_uwFlags2 & TEX_C_uwFlags2Cube, TEX_C_uwFlags2Cube);
 
     // The set is loaded already: the second light gets it without a read and
     // shows the same cube through the shared slots.
-    LGT_st_Light* pSecond = Light(LGT_C_ucKindSearched);
-    LGT_fn_vRequestCubeMapSet(pSecond);
-    LOA_fn_vWaitForAllLoads();
+    LGT_st_Light* pSecond = SearchedLight();
+    LoadSet(pSecond);
     EXPECT_EQ(pSecond->m_pstCubeMapHolder->m_apstSets[0], pHolder->m_apstSets[0]);
-    EXPECT_EQ(pSecond->m_pstCubeMapHolder->m_stSlots.m_apstSlots[1], pHolder->m_stSlots.m_apstSlots[1]);
-    EXPECT_EQ(pHolder->m_stSlots.m_apstSlots[1]->m_uwCount, 2u);
+    EXPECT_EQ(Slot(pSecond, 1), Slot(pFirst, 1));
+    EXPECT_EQ(Slot(pFirst, 1)->m_uwCount, 2u);
     EXPECT_EQ(LGT_fn_pstGetCubeMapTexture(pSecond), pstCube);
 
     // The first light goes; the second keeps its cube.
     LGT_fn_vFreeLight(pFirst);
     m_apLights.erase(m_apLights.begin());
     EXPECT_EQ(LGT_fn_pstGetCubeMapTexture(pSecond), pstCube);
-    EXPECT_EQ(pSecond->m_pstCubeMapHolder->m_stSlots.m_apstSlots[1]->m_uwCount, 1u);
+    EXPECT_EQ(Slot(pSecond, 1)->m_uwCount, 1u);
     EXPECT_EQ(LGT_fn_pstCubeMapRecord(kSet), &pSecond->m_pstCubeMapHolder->m_stSlots);
 }
 
 TEST_F(LGT_CubeMaps, OnlyKindFourLightsShowACubeAndAnUnlistedKeyHasNoRecord)
 {
-    BigFileWriter w;
-    w.Add(kSet, TEX_C_uwTypeCubeMapSet, MakeEntry(MakeCubeMapSetPayload({MakeCubeBlob({4, 1, 32, 7})})));
-    ASSERT_TRUE(OpenMain(w));
+    ASSERT_TRUE(OpenWithSet(MakeCubeMapSetPayload({MakeCubeBlob({4, 1, 32, 7})})));
     EXPECT_EQ(LGT_fn_pstCubeMapRecord(kSet), nullptr);
-    LGT_st_Light* pCube = Light(LGT_C_ucKindSearched);
-    LGT_fn_vRequestCubeMapSet(pCube);
-    LOA_fn_vWaitForAllLoads();
+    LGT_st_Light* pCube = SearchedLight();
+    LoadSet(pCube);
     ASSERT_NE(LGT_fn_pstGetCubeMapTexture(pCube), nullptr);
     // Lights of the other kinds show none.
     for (u8 ucKind : {u8(1), u8(2), u8(3)}) {
